Instruments that follow IEEE 488.2 may answer a register or status query in a non-decimal form: `#H1F`, `#Q37` or `#B11111`. The number readers in the text link take decimal text only, so a correct reply in such a form counts as unreadable.

Please have these forms read as the unsigned whole numbers they stand for, alone or in a separated list, with the letters in either case. A sign, missing digits, a wrong digit or more than 64 bits stays unreadable. Decimal replies must read as before. Such a reply must also no longer pass as an instrument's identity.

Two functions turn reply text into a double. `ReadLinkNumber` takes a range that must hold one number and nothing but blanks around it. `ReadLinkNumberAt` reads a number at the start of a longer text and returns where the blanks after it end. Both skip leading blanks, accept one "+", and hand the rest to `std::from_chars` for a double. That call understands decimal text only, so a "#" at the start gives an error and the number is refused.

IEEE 488.2 defines hexadecimal, octal and binary responses, written as "#H", "#Q" and "#B" followed by digits. Status registers are the usual place for them, and some instruments can be switched between these forms and decimal. For the reply `#H1F`, `ReadLinkNumber` returns false today, although the instrument has answered correctly with 31. A driver could pass its own reader to `QueryNumber`, as at least one already does for an error status. That would repeat a standard format in every driver, though, and it would not help the list readers.

I want the support inside the two low-level functions, because they already share one definition of what a number is. The comment on `ReadLinkNumberAt` says that it takes a number as `ReadLinkNumber` does, and the two must keep agreeing. One helper, `ReadBasedNumber`, therefore reads the prefix and the digits and returns where the digits stop. `ReadLinkNumber` then requires that this is the end of the trimmed range, and `ReadLinkNumberAt` skips the blanks after it.

The "#" has to be tested before the "+" is skipped. These forms carry no sign, so `+#H1F` must stay unreadable, and testing after the skip would let it through. A minus after the prefix is refused without extra code, because `std::from_chars` does not accept a minus for an unsigned type. The base letter is matched in both cases, because a session can be set to change the case of what it reads, and `std::from_chars` takes hexadecimal digits in both cases as well.

The same "#" also starts an IEEE 488.2 block, where a digit follows it. `LinkNumberBase` returns 0 for anything but the three letters, so a block header such as `#15` is still refused as a number. The prefix alone is refused too: `#H` is only two characters long, and the helper wants at least one more. In `#B12` the binary digits stop at the "2". `ReadLinkNumber` then sees that the end was not reached, and a list reader finds a character there that is neither its separator nor the end.

I read the digits into a `uint64_t`, so a value that needs more than 64 bits is out of range and unreadable. The result is converted to double, which means that a pattern wider than 53 bits may be rounded. A long decimal integer is rounded in the same way, and ordinary status registers are far narrower, so I accept this instead of adding another refusal. In `ReadLinkNumber` the result goes through a local variable, so that `value` is still written only on success.

`EndsLinkNumber` also has to change. It marks the separators that no number can hold, for which a number may be read without finding the separator first. Until now "#" qualifies, but a number can now begin with it. If it kept its mark, a list separated by "#" could have `#H1` read as its first number, while splitting at the separator first gives an empty field. With "#" excluded, such a list takes the route that finds the separator first. An ordinary `1#2` still reads as 1 and 2 there.

The identity check is affected as well. `IsIdentity` refuses a reply that `ParseNumbers` can read, since a value left over from before a clear is no identity. Today `#H1F` is not readable as numbers, so it can pass as an identity when no model names are set. With the new forms it is refused like a decimal value. This is the outcome I want, so I only widen the comment there. Other checks that ask the same question probably shift in the same way.

Decimal input follows the same steps as before, apart from one comparison with "#". Both functions and the new branch need to skip blanks forward, so I put that loop into `SkipLinkBlanks` instead of writing it once more. The remaining decimal code in both functions stays as it is.

Tests should pin down `#H1F`, `#h1f`, `#Q37` and `#B11111`, which all give 31, and the list `#H10 , #B101`, which gives 16 and 5. They should also check that `#H`, `+#H1F`, `#H-1`, `#B12`, `#H1.5` and `#15` stay unreadable. Sixteen hexadecimal "F" digits should read and seventeen should not. A list with a bad second entry should be tried through both the vector and the span form, and `IsIdentity` should refuse `#H1F` without model names.

@@ -21,12 +21,58 @@
 
 constexpr bool IsLinkBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// One number filling [first, last) but for the blanks around it: a "+"
-// before it is allowed, nothing else; read in place, it runs for every value
-// of every point.
+// Where the blanks at the start of [first, last) end.
+constexpr const char* SkipLinkBlanks(const char* first, const char* last) {
+  while (first < last && IsLinkBlank(*first)) ++first;
+  return first;
+}
+
+// The base an IEEE 488.2 response names after its "#", in either case; 0 for
+// any other character (a digit there starts a block, not a number).
+constexpr int LinkNumberBase(char letter) {
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'Q':
+    case 'q':
+      return 8;
+    case 'B':
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The unsigned whole number at first, written "#H1F", "#Q37" or "#B11111",
+// and where its digits stop; none when no digit of the base follows the
+// letter or the number is past 64 bits.
+const char* ReadBasedNumber(const char* first, const char* last, double& value) {
+  constexpr int kPrefixLength = 2;
+  if (last - first <= kPrefixLength) return nullptr;
+  const int base = LinkNumberBase(first[1]);
+  if (base == 0) return nullptr;
+  uint64_t digits = 0;
+  const auto [stop, ec] = std::from_chars(first + kPrefixLength, last, digits, base);
+  if (ec != std::errc()) return nullptr;
+  value = static_cast<double>(digits);
+  return stop;
+}
+
+// One number filling [first, last) but for the blanks around it: a decimal
+// one, with a "+" before it allowed, or one with its base named ("#H1F"),
+// nothing else; read in place, it runs for every value of every point.
 bool ReadLinkNumber(const char* first, const char* last, double& value) {
-  while (first < last && IsLinkBlank(*first)) ++first;
+  first = SkipLinkBlanks(first, last);
   while (last > first && IsLinkBlank(last[-1])) --last;
+  // Before the "+": a number with its base named has no sign.
+  if (first < last && *first == '#') {
+    double based = 0;
+    if (ReadBasedNumber(first, last, based) != last) return false;
+    value = based;
+    return true;
+  }
   if (first < last && *first == '+') {
     ++first;
     if (first < last && *first == '-') return false;
@@ -44,7 +90,7 @@
   const bool alphanumeric =
       (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return !alphanumeric && !IsLinkBlank(c) && c != '.' && c != '+' && c != '-' && c != '(' &&
-         c != ')' && c != '_';
+         c != ')' && c != '_' && c != '#';
 }
 
 // The same for every byte, looked up once a reply.
@@ -57,16 +103,18 @@
 // The number at the start of [first, last) as ReadLinkNumber takes it, and
 // where the blanks after it end; none when there is no number.
 const char* ReadLinkNumberAt(const char* first, const char* last, double& value) {
-  while (first < last && IsLinkBlank(*first)) ++first;
+  first = SkipLinkBlanks(first, last);
+  if (first < last && *first == '#') {
+    const char* const digitsEnd = ReadBasedNumber(first, last, value);
+    return digitsEnd ? SkipLinkBlanks(digitsEnd, last) : nullptr;
+  }
   if (first < last && *first == '+') {
     ++first;
     if (first < last && *first == '-') return nullptr;
   }
   const auto [stop, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || !std::isfinite(value)) return nullptr;
-  const char* after = stop;
-  while (after < last && IsLinkBlank(*after)) ++after;
-  return after;
+  return SkipLinkBlanks(stop, last);
 }
 
 // Kept per thread between exchanges, so that a point's query allocates
@@ -251,7 +299,8 @@
 
 bool STextLink::IsIdentity(std::string_view reply) const {
   reply = Trim(reply, kBlanks);
-  // A measured value kept across a clear is no identity.
+  // A measured value or a register ("#H1F") kept across a clear is no
+  // identity.
   if (reply.empty() || ParseNumbers(reply, 0) || ParseNumbers(reply, 0, ';')) return false;
   const std::lock_guard lock(modelsMutex_);
   if (models_.empty()) return true;
